ReadSetupForm mixes problems from unreadable texts with CheckSetup's findings in one growing vector, and separates them by a remembered count and an iterator rebuilt in each round. Make this filtering simpler to follow and safer to change, with the reported problems and their order unchanged.

ReadSetupForm drops a CheckSetup finding when the field it falls on already has a problem from reading its text. At present the loop appends the accepted findings to `problems`, the same vector it searches. To keep the two kinds apart it stores the size before the loop in `unreadable`, and in each round it forms the iterator `read` from that count with a cast to `std::ptrdiff_t`. The rule itself is simple, but two comments are needed to explain why the mark is a count and why the iterator cannot be kept across a `push_back`.

I collect the accepted findings in a vector of their own and append them to `problems` after the loop. While the loop runs, `problems` then holds just the reading problems, so `std::any_of` can search it from `begin()` to `end()`, and the count, the cast and the rebuilt iterator have no further purpose. Copying the unreadable fields into a separate list would also work, but it would repeat what `problems` already says. Searching the whole vector while still appending to it would be wrong, because the first finding on a field would then suppress the second one on the same field. The findings are moved over with `std::make_move_iterator`, so their messages are not copied, and this needs the `<iterator>` header.

Take a form in which just the chainring text is unreadable, and suppose CheckSetup reports missing chainrings and two bad sprockets. Today `unreadable` is 1, the chainring finding is skipped and both sprocket findings are appended, which gives three problems. With the separate vector, `problems` has size 1 throughout the loop, `findings` ends with the two sprocket entries, and the result is the same three problems in the same order. When reading the fields gives no problem, `problems` is empty during the loop and no finding is dropped.

The order before the stable sort matters, since entries of one field must stay as CheckSetup named them. Appending at the end preserves that order. A test should pin down the example above: one problem for the chainrings, followed by both sprocket findings in their original order.

@@ -8,6 +8,7 @@
 #include "core/setup_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <variant>
@@ -304,22 +305,20 @@
   // What the whole set-up lacks, in the field it was written in; a field
   // whose text could not be read says only that.
   const EntryPlaces places{chainrings.places, sprockets.places, hub.places, gearbox.places};
-  // The number of problems found while reading the texts; those added later stand behind this
-  // mark. It is a count and not an iterator because the vector can reallocate as it grows.
-  const std::size_t unreadable = problems.size();
+  // Kept apart from the reading problems until the loop is done, so that one field can collect
+  // several findings: if just the chainring text is unreadable, the finding about missing
+  // chainrings is skipped, and two findings about sprockets both stay.
+  std::vector<FormProblem> findings;
   for (SetupProblem& found : CheckSetup(setup)) {
     const SetupField field = FieldOf(found.part, form);
-    // Formed anew in each round, since the push_back below may invalidate iterators. Only the
-    // reading problems are searched, so one field can still collect several findings: if just the
-    // chainring text is unreadable, the mark is 1, the finding about missing chainrings is
-    // skipped, and two findings about sprockets both stay.
-    const auto read = problems.begin() + static_cast<std::ptrdiff_t>(unreadable);
-    if (std::any_of(problems.begin(), read,
+    if (std::any_of(problems.begin(), problems.end(),
                     [field](const FormProblem& p) { return p.field == field; })) {
       continue;
     }
-    problems.push_back(ProblemAt(field, places.Of(field, found.entry), std::move(found.message)));
-  }
+    findings.push_back(ProblemAt(field, places.Of(field, found.entry), std::move(found.message)));
+  }
+  problems.insert(problems.end(), std::make_move_iterator(findings.begin()),
+                  std::make_move_iterator(findings.end()));
   // Needed because the reading problems of all fields come first: an unreadable wheel text stands
   // before a finding about sprockets until this sort. It must be stable to keep the entries of one
   // field in the order CheckSetup named them.
